When an end-to-end scenario fails, its message rarely says why. An updater that hangs is reported only as not having ended by itself, although the run recorded its windows and boxes. A wrong number of boxes lists those seen but not those expected, and a layout step that fails does not name its file. A registry value that cannot be written goes unnoticed altogether. Failures should explain themselves: what was expected, what the player saw, and which layout step went wrong. An unwritten registry value, an unpacked archive or an unstarted updater should fail the scenario. Scenarios that work today must still pass.

The Expect functions receive a RunResult that already holds a good account of the run: whether it finished, the exit code, each message box with its text, icon, buttons and the answer pressed, and each visible window with its class and title. Very little of that reaches the person who reads a failure. ExpectEnd reports "the updater did not end by itself" and nothing more, and its exit code check has no message at all.

That is the least helpful moment to be brief. A run that does not end has most likely stopped at a window or a box that the test did not foresee, and the run has recorded exactly that. With the present lines, the next step is to start the updater by hand and look at it, although the answer is sitting in run.windows and run.boxes.

ExpectBoxes does slightly better when the counts differ, because it lists the title and text of every box seen. It omits the boxes that were expected, as well as icons and buttons, so the reader has to open the test and compare by eye. Suppose a test expects one box titled "UPDATE" with the damaged-download text, and the run shows none. The present message gives the sizes 0 and 1, followed by "boxes seen:" and an empty list.

With the new lines, the same input starts with "box 1 was not shown:" and the line of the expected box, which ends in "(MB_ICONERROR, IDOK)". Then come the expected boxes, numbered from 1, followed by "boxes seen: none" and the windows that the run recorded. The reader learns which box is missing and what was on the screen instead.

When the counts differ in the middle of a sequence, the useful fact is where the two lists part. I get it from std::mismatch over the two vectors, comparing title, text, icon and buttons, the same members that the per-box checks compare apart from the owner. If A and C are expected and A, B and C are seen, the first difference is box 2, with C expected and B seen. The function relies on the lists having different lengths, so at most one of the iterators can be at its end, and I state that condition in its comment. ExpectBoxes uses it only in the message of the failed size comparison, where the condition holds.

When the counts agree, I keep the separate checks for each member. Merging them into one comparison would lose the information about which member is wrong. I only extend the SCOPED_TRACE, so that it carries the expected and the seen box as plain lines. This matters for Japanese texts in particular: gtest prints bytes outside ASCII in a std::string as hexadecimal escapes, whereas a trace message passes the CP932 bytes through as they are. The trace is built for every box even when nothing fails, but that is a few short strings per run.

Icons and buttons are plain integers in both Box and SeenBox. I translate them to the constant names that a test author writes, such as MB_ICONWARNING or IDCANCEL, and fall back to the number for anything else. Box and SeenBox are separate types that share the four compared members under the same names, so one small function template can describe both. Changing the types in the header would be a larger step, and this does not need it.

ExpectEnd uses the same description of the run. If the run did not finish, the description goes with that first failure. The exit code is still checked in that case, but its message leaves the description out, because otherwise the same lists would appear twice. If the run finished with the wrong code, the description accompanies the exit code comparison. The check for leftovers in the temporary folder already names the files, so I leave it alone.

The other half of the problem is LayOut. The results of RegSetValueExA are discarded, so a value that could not be written leaves an incomplete record, and the updater then runs against a state that the scenario never described. The test would probably fail later with an unrelated message, or pass for the wrong reason. I collect the name and error code of every value that fails, close the key, and only then assert that the collected text is empty. An ASSERT inside the loop would return from LayOut before RegCloseKey and leak the handle, and it would also hide any further values that fail.

The file writes in LayOut are already asserted, but their message is only the text of the expression. For an entry of installFiles that expression reads the same for every name, so it does not tell which file was affected. I add the full path, and I also look at whether the file's folder exists, since a folder that could not be made is the likeliest cause. I deliberately do not assert on CreateDirectoryA itself: it also fails when the folder already exists, which is normal when a scenario is laid out a second time.

MakeArchiveImage fails the current test and returns an empty image when packing goes wrong, but LayOut goes on to build an updater around that empty payload. The new lines stop there and list the entries with their sizes and numbers of patches. Even an archive without entries begins with a 16-byte header, so an empty image can only mean a failure. The check sits in the branch that packs files, which leaves a test free to give an empty rawPayload on purpose.

Run has a similar gap. UpdaterProcess offers started(), but Run does not ask it, so a process that never started looks like one that did not end. I add a non-fatal check with the path of the updater. PlayWizard and Wait are still called as before, so a RunResult comes back in the same way.

Apart from these new failures, which concern only layouts and starts that have already gone wrong, no scenario gets a different result. The signatures stay as they are, so tests that call ExpectEnd, ExpectBoxes or LayOut compile unchanged. The updater is started with the same file and the same answers. The descriptions for failed checks are built only on failure, because gtest evaluates the streamed operands only then.

Tests for these functions could use RunResult values built by hand together with gtest's facilities for expected failures. The cases worth pinning down are a missing last box, an unexpected extra box, a difference in the middle of lists of unequal length, and an unfinished run with one window, whose class and title must appear in the message. An empty list should read "none", so that it cannot be mistaken for a message that was cut off.

@@ -4,7 +4,8 @@
  * The Scenario constructor fills them with a working default, and LayOut turns them into the
  * registry key, the install and data folders and the updater executable. Run lays out, drives the
  * updater and returns its RunResult, which the Expect functions compare with what the player
- * should have seen.
+ * should have seen. A failure explains itself: a layout step names the file or registry value that
+ * it could not make, and a check on the run describes the boxes and windows that the run showed.
  */
 #include "scenario.h"
 
@@ -145,6 +146,41 @@
   return at.empty() ? "" : relative.substr(0, at.back());
 }
 
+// A heading and the lines below it, numbered from 1, for a failure message. It starts on a new
+// line; without any lines it reads "heading: none".
+std::string Numbered(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) return text + " none";
+  for (size_t i = 0; i < lines.size(); i++) {
+    text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  return text;
+}
+
+// One line for each file of an archive, for example "UPDATE.INI, 120 bytes".
+std::vector<std::string> EntryLines(const std::vector<ArchiveFile>& entries) {
+  std::vector<std::string> lines;
+  for (const ArchiveFile& entry : entries) {
+    std::string line = entry.name + ", " + std::to_string(entry.content.size()) + " bytes";
+    if (!entry.patchFrom.empty()) {
+      line += ", patches: " + std::to_string(entry.patchFrom.size());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message for a file that could not be written. A folder that could not be made shows up
+// here, at the first file that needs it.
+std::string NotWritten(const std::string& path) {
+  std::string message = "could not write " + path;
+  DWORD attributes = GetFileAttributesA(FolderPart(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    message += ": its folder does not exist";
+  }
+  return message;
+}
+
 }  // namespace
 
 void Scenario::LayOut() {
@@ -155,31 +191,42 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RegistryKey().c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "could not create the registry key " << RegistryKey();
+    // Failures are collected and asserted after the loop, so that the key is closed in any case.
+    std::string unwritten;
     for (const auto& [name, value] : record.values) {
-      RegSetValueExA(key, name.c_str(), 0, value.first,
-                     reinterpret_cast<const BYTE*>(value.second.data()),
-                     static_cast<DWORD>(value.second.size()));
+      LONG status = RegSetValueExA(key, name.c_str(), 0, value.first,
+                                   reinterpret_cast<const BYTE*>(value.second.data()),
+                                   static_cast<DWORD>(value.second.size()));
+      if (status != ERROR_SUCCESS) {
+        unwritten += "\n  " + name + ": error " + std::to_string(status);
+      }
     }
     RegCloseKey(key);
+    ASSERT_TRUE(unwritten.empty())
+        << "could not write these values of " << RegistryKey() << ":" << unwritten;
   }
 
   MakeFolders(scratch_.path(), installRelative_);
   CreateDirectoryA(DataFolder().c_str(), nullptr);
   // SETUP.INI is written before installFiles, so an installFiles entry with that name replaces it.
   if (withSetupIni) {
-    ASSERT_TRUE(WriteBytes(InstallFolder() + "\\SETUP.INI", setupIni.Text()));
+    std::string path = InstallFolder() + "\\SETUP.INI";
+    ASSERT_TRUE(WriteBytes(path, setupIni.Text())) << NotWritten(path);
   }
   for (const auto& [name, content] : installFiles) {
     std::string folder = FolderPart(name);
     if (!folder.empty()) MakeFolders(InstallFolder(), folder);
-    ASSERT_TRUE(WriteBytes(InstallFolder() + "\\" + name, content));
+    std::string path = InstallFolder() + "\\" + name;
+    ASSERT_TRUE(WriteBytes(path, content)) << NotWritten(path);
   }
 
   // The bare stub has no archive, so UPDATE.INI, files and the digest settings are all ignored
   // here.
   if (noPayload) {
-    ASSERT_TRUE(CopyUpdaterStub(UpdaterPath()));
+    ASSERT_TRUE(CopyUpdaterStub(UpdaterPath()))
+        << "could not copy the stub " << UpdaterStubPath() << " to " << UpdaterPath();
     return;
   }
   std::vector<uint8_t> payload;
@@ -192,12 +239,18 @@
     if (withUpdateIni) entries.push_back({"UPDATE.INI", updateIni.Text() + updateIniMore});
     entries.insert(entries.end(), files.begin(), files.end());
     payload = MakeArchiveImage(entries);
-  }
-  ASSERT_TRUE(MakeUpdaterExe(payload, UpdaterPath(), nullptr, withDigest));
+    // Even an archive without entries has its header, so an empty image means that packing failed.
+    ASSERT_FALSE(payload.empty())
+        << "could not pack the archive" << Numbered("its files", EntryLines(entries));
+  }
+  ASSERT_TRUE(MakeUpdaterExe(payload, UpdaterPath(), nullptr, withDigest))
+      << "could not make " << UpdaterPath() << " with a payload of " << payload.size()
+      << " bytes, " << (withDigest ? "with" : "without") << " a digest record";
   // Bytes are flipped in the finished executable, after the digest has been computed over the
   // intact payload.
   if (!damagedPayloadBytes.empty()) {
-    ASSERT_TRUE(FlipPayloadBytes(UpdaterPath(), damagedPayloadBytes));
+    ASSERT_TRUE(FlipPayloadBytes(UpdaterPath(), damagedPayloadBytes))
+        << "could not damage the payload at " << testing::PrintToString(damagedPayloadBytes);
   }
 }
 
@@ -207,27 +260,97 @@
   // starting a half-built updater. In that case Run returns an empty RunResult.
   if (testing::Test::HasFatalFailure()) return {};
   UpdaterProcess process(UpdaterPath(), std::move(answers));
+  EXPECT_TRUE(process.started()) << UpdaterPath() << " was not started";
   process.PlayWizard();
   return process.Wait(timeoutMs);
 }
 
+namespace {
+
+// Icons and buttons by the constants that a test writes, or by number when there is none.
+std::string IconName(int icon) {
+  switch (icon) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "MB_ICONERROR";
+    case MB_ICONWARNING: return "MB_ICONWARNING";
+    case MB_ICONINFORMATION: return "MB_ICONINFORMATION";
+    case MB_ICONQUESTION: return "MB_ICONQUESTION";
+  }
+  return "icon " + std::to_string(icon);
+}
+
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "button " + std::to_string(id);
+}
+
+// A Box or a SeenBox on one line, for example "[UPDATE] text (MB_ICONERROR, IDOK)".
+template <typename AnyBox>
+std::string BoxLine(const AnyBox& box) {
+  std::string line = "[" + box.title + "] " + box.text + " (" + IconName(box.icon);
+  for (int id : box.buttons) line += ", " + ButtonName(id);
+  return line + ")";
+}
+
+// Where two lists of boxes part. They must differ in length, so that at most one of them is at
+// its end there.
+std::string FirstDifference(const std::vector<SeenBox>& seen, const std::vector<Box>& expected) {
+  auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                          [](const SeenBox& s, const Box& e) {
+                            return s.title == e.title && s.text == e.text && s.icon == e.icon &&
+                                   s.buttons == e.buttons;
+                          });
+  std::string box = "box " + std::to_string(at.first - seen.begin() + 1);
+  if (at.first == seen.end()) return box + " was not shown: " + BoxLine(*at.second);
+  if (at.second == expected.end()) return box + " was not expected: " + BoxLine(*at.first);
+  return box + " differs\n  expected: " + BoxLine(*at.second) + "\n  seen: " + BoxLine(*at.first);
+}
+
+// Every box of the run with its answer, then every window. The windows include the boxes.
+std::string WhatRunShowed(const RunResult& run) {
+  std::vector<std::string> boxes;
+  for (const SeenBox& b : run.boxes) {
+    boxes.push_back(BoxLine(b) +
+                    (b.answer != 0 ? ", answered " + ButtonName(b.answer) : ", not answered"));
+  }
+  std::vector<std::string> windows;
+  for (const SeenWindow& w : run.windows) {
+    windows.push_back("[" + w.title + "] of class " + w.className);
+  }
+  return Numbered("boxes seen", boxes) + Numbered("windows seen", windows);
+}
+
+}  // namespace
+
 void ExpectEnd(const RunResult& run, DWORD exitCode) {
-  EXPECT_TRUE(run.finished) << "the updater did not end by itself";
-  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_TRUE(run.finished) << "the updater did not end by itself" << WhatRunShowed(run);
+  // For an unfinished run, the check above has already described what it showed.
+  EXPECT_EQ(run.exitCode, exitCode) << (run.finished ? WhatRunShowed(run) : "");
   EXPECT_TRUE(run.tempLeftovers.empty())
       << "left in the temporary folder: " << testing::PrintToString(run.tempLeftovers);
 }
 
 void ExpectBoxes(const RunResult& run, const std::vector<Box>& boxes) {
-  // The message is built only when the counts differ, and lists every box seen with its title. A
-  // count mismatch stops the function before the per-box comparisons.
-  ASSERT_EQ(run.boxes.size(), boxes.size()) << [&] {
-    std::string seen;
-    for (const SeenBox& b : run.boxes) seen += "\n  [" + b.title + "] " + b.text;
-    return "boxes seen:" + seen;
-  }();
+  std::vector<std::string> expected;
+  for (const Box& b : boxes) expected.push_back(BoxLine(b));
+  // The message is built only when the counts differ, and says where the lists part before it
+  // gives both. A count mismatch stops the function before the per-box comparisons.
+  ASSERT_EQ(run.boxes.size(), boxes.size())
+      << FirstDifference(run.boxes, boxes) << Numbered("boxes expected", expected)
+      << WhatRunShowed(run);
   for (size_t i = 0; i < boxes.size(); i++) {
-    SCOPED_TRACE("box " + std::to_string(i + 1));
+    // The trace shows both boxes as they are, since gtest escapes the CP932 bytes of the strings
+    // that it compares.
+    SCOPED_TRACE("box " + std::to_string(i + 1) + "\n  expected: " + expected[i] +
+                 "\n  seen: " + BoxLine(run.boxes[i]));
     EXPECT_EQ(run.boxes[i].title, boxes[i].title);
     EXPECT_EQ(run.boxes[i].text, boxes[i].text);
     EXPECT_EQ(run.boxes[i].icon, boxes[i].icon);
